The Configuration page tests check that a store the sensor answers with "?" is not reported as written, but a store that gets no reply at all has no such check. Cover that silence for the same stores, because a false "written" would hide that settings may be lost.

The slot list has `aStoreAnsweredWithAQuestionMarkIsNoWrite`, whose closing check wants the first message to start with "LangCommsError\r". That slot is about a sensor that replies and says no. A sensor that takes the page's values and then stays silent on the store is a different event on the wire. `WriteAcknowledged` counts both silence, which the link returns as "-99", and "?" as not taken, so the page should end with the same kind of message. These tests should hold it to that.

I add a separate slot, `aStoreWithoutAReplyIsNoWrite`, instead of adding rows to the existing one. The existing name and its way of scripting a reply are about the question mark, whereas silence needs the sensor's `silentFor` set. The stores worth checking are the same in both cases, so the new data function calls the existing one. The cases then stay in step if a sensor type or store command is added later. The price is that the column keeps the name `refused` although nothing is refused here, which I accept.

Take a row whose `refused` is "A1". In the question-mark test the store gets "?" and the message has to open with the communication error. In the new test the same "A1" gets no bytes back, the link gives up with "-99", and the message has to open the same way. If the page tested only for "?", the silent store would pass for a success and the new test would fail.

The silence is set after `fill()`, so the page is read normally and the write is allowed to run. I first check that the command in question reached the sensor; otherwise an error from an earlier step could satisfy the test. Then I pin exactly one message and its opening, so that a confirmation cannot follow the error. I leave the rest of the message text unpinned, as the question-mark check does. The waits run on the fixture's virtual clock, so the time-outs cost no real time.

@@ -65,6 +65,8 @@
     void otherTypesStoreWithActionOne();
     void aStoreAnsweredWithAQuestionMarkIsNoWrite_data();
     void aStoreAnsweredWithAQuestionMarkIsNoWrite();
+    void aStoreWithoutAReplyIsNoWrite_data();
+    void aStoreWithoutAReplyIsNoWrite();
     void unansweredReadKeepsWriteDisabled();
     void writeWaitsForAFillOfThisSensor();
     void decimalCommaShownButPointsOnTheWire();
@@ -197,6 +199,26 @@
     FilledPage f(type, version);
     f.fill();
     f.sensor.replies[refused] = {QStringLiteral("?")};
+    f.write();
+    QVERIFY(f.sensor.received.contains(refused));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.first().startsWith(QStringLiteral("LangCommsError\r")), qPrintable(f.messages.shown.first()));
+}
+
+// Silence to the same commands is no store either.
+void TstConfigurationPage::aStoreWithoutAReplyIsNoWrite_data()
+{
+    aStoreAnsweredWithAQuestionMarkIsNoWrite_data();
+}
+
+void TstConfigurationPage::aStoreWithoutAReplyIsNoWrite()
+{
+    QFETCH(int, type);
+    QFETCH(double, version);
+    QFETCH(QString, refused);
+    FilledPage f(type, version);
+    f.fill();
+    f.sensor.silentFor << refused;
     f.write();
     QVERIFY(f.sensor.received.contains(refused));
     QCOMPARE(f.messages.shown.size(), 1);
